The image test helpers state rules that they mostly do not enforce. Only a write outside the raster stops the test. Reads that leave the raster or have a negative count, index reads from RGB pixels, RGB stores into an indexed raster, indexes without a table colour, pixel buffers too small for the raster's size, scripts or files that cannot be written, and PNG chunk types that are not four characters long all pass silently and surface later as puzzling failures. Each of these should end the test program at once, with a message naming the broken rule. Valid calls must give the same results as today.

The raster callbacks exist so that a codec can be tested against a plain pixel buffer, and the RasterPort contract puts the duty on the codec: it keeps every block it reads and every row it writes inside the picture. At present only half of that contract is checked. raster_write compares y, x and count with the raster's size and aborts with a message, while raster_read takes whatever position it is given and passes it to at().

That asymmetry matters because a wrong read does not look wrong. at() computes y * width + x, so a column past the right edge is simply a pixel near the start of the next row. The codec gets believable colours and the test fails much later, in a comparison of encoded bytes. It may even pass, if the neighbouring row happens to have the same colour.

Take a 7 x 9 RGB raster and a read with x = 5, y = 2, count = 4, rows = 1 and rgb = 1. Today raster_read returns twelve bytes: columns 5 and 6 of row 2, followed by columns 0 and 1 of row 3. With the check in place, the same call prints "read outside the raster: 5 2 4 1, 7 x 9 RGB raster" and aborts. The four numbers are the call's x, y, count and rows, so the faulty request can be compared directly with the codec's arithmetic.

Upward reads need the same care, since a negative rows walks towards smaller y. For y = 5 and rows = -3, the last row is 5 + (-3 + 1) = 3, so the block covers rows 3 to 5 and is delivered in the order 5, 4, 3, exactly as now. For y = 1 and rows = -3, the last row comes out as -1 and the call is refused. I compute the last row once, in int64_t, and take both the bounds and the loop from it, so the check and the walk cannot disagree.

Other misuses sit in the same callbacks. Asking an RGB raster for colour indexes currently yields the first component of each pixel, and the comment there says that the tests do not use this. The red component is not an index in any sense, so a codec that takes the wrong branch would be fed numbers that mean nothing. I prefer to refuse the request. Because that comment is the evidence that no test depends on the branch, running the whole codec test set is the way to confirm it.

The reverse case is an RGB store into an indexed raster. raster_write copies count * 3 bytes, and fill() stores three bytes at every pixel, but an indexed raster holds one byte per pixel. The comment above fill() already says that the raster must not be indexed, yet nothing holds a caller to it. Both places now stop with a message that includes the raster's size and kind.

TestRaster's members are public, so a test can also change width or height without resizing px, or shorten the colour table. The first case is covered by comparing px.size() with the number of bytes that the size requires, in both callbacks and in fill(). The second is covered when an index is turned into a colour: an index at or beyond table.size() is reported together with the number of entries. Neither check can fire on a raster whose pixels and table match its size and its indexes.

The same habit shows outside the raster. run_python streams the code into a file and never looks at the stream's state, so a failed write would appear as a complaint from Python about a missing or truncated script. write_bytes ignores the stream state too, and a test that stores a deliberately damaged image would then examine a codec's reaction to a file that was never written properly. Both now go through one function that writes, closes and then checks the stream. Closing before checking matters, because buffered bytes may only reach the disk at that point.

png_assemble has a rule in its comment as well: the type must be four characters long. The CRC length is c.data.size() + 4, whatever the type's length is. With a type of five characters and two data bytes, the length field says 2 and seven bytes follow it, but the CRC covers only six of them and every later chunk is read from a shifted position. A test that mistypes a chunk name would conclude something about the decoder that is not true. A type of any other length is now refused before anything of that chunk is appended.

I considered throwing an exception instead of aborting. raster_write already aborts, and the callbacks are called from inside codec code, which probably is not written with exceptions passing through it; an exception could leave the codec half finished or be swallowed. A GoogleTest failure recorded without stopping has the opposite weakness, since the callback would still have to return some pixels. Aborting with a message keeps one behaviour for every broken rule and needs no change to any signature.

Another option would be to put the check into at(), which every access goes through. It would see only single pixels, so it could not report the block that the codec asked for, and it lives in the header, where tests also use it for setting up pictures. Checking once per callback gives a better message and costs a few comparisons for each call. The message strings are built only when a rule is broken, so ordinary reads and writes do not pay for them.

Empty blocks deserve a decision. A read with count 0 or rows 0 touches no pixel today, wherever it is placed, and it stays a harmless call that still adds one to reads. A negative count also delivers nothing today, but it can only come from a miscalculation, so it counts as leaving the raster. For writes the accepted range is exactly the present one: a count of 0 is still allowed up to x equal to width, provided that y is a valid row. Writing the test as count <= width - x, after x is known not to be negative, also avoids overflow in the sum.

Valid reads must produce the same bytes as before. RGB rows and index rows are contiguous in px, so they can be copied a row at a time instead of pixel by pixel, and only the lookup from index to colour still needs an inner loop. A table entry of 0x02FD0E still gives the bytes 02, FD, 0E in that order. The existing write message keeps its opening words and its three numbers, with the raster's description added after them, so anything that matches on that text continues to match.

Tests should pin down the edges rather than the middle. A read that ends exactly at the right edge and an upward read that ends at row 0 must succeed and return the expected bytes, and the same reads moved one pixel or one row further must die with the "read outside the raster" message. Further death tests can cover fill() on an indexed raster, an index request on an RGB raster, write_bytes into a folder that does not exist, and png_assemble with a three-character type. The existing codec tests then serve as the check that no codec relies on a read outside its picture.

@@ -5,6 +5,10 @@
  * code to a temporary script and passes the command to run_command, which tries the Python worker
  * first and a shell pipe second. png_chunks and png_assemble are inverses for well-formed files,
  * so a test can take a PNG apart, alter chunks and rebuild it.
+ *
+ * The raster callbacks, fill(), the file writers and png_assemble check what they are given: a
+ * broken rule is printed on standard error and ends the test program, so that it cannot show up
+ * later as a puzzling difference in some output.
  */
 #include "output/png_test_support.h"
 
@@ -12,14 +16,82 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "support/capture.h"
 #include "support/python_ref.h"
+
+namespace {
+
+// Ends the test program with the broken rule on standard error. The callbacks run inside a codec,
+// which has no way to hand an error of the test's own back to the test.
+[[noreturn]] void breach(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The raster as the messages name it: "7 x 9 RGB raster".
+std::string describe(const TestRaster &r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + (r.indexed ? " indexed" : " RGB") + " raster";
+}
+
+// The arguments of a call, each with a space before it.
+std::string numbers(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values) out += " " + std::to_string(v);
+    return out;
+}
+
+// Whether count pixels from column x on lie inside the raster in all rows from top to bottom, both
+// included.
+bool inside(const TestRaster &r, int x, int count, int64_t top, int64_t bottom)
+{
+    // x is not negative when the subtraction is reached, so it cannot overflow as x + count could.
+    return x >= 0 && count >= 0 && count <= r.width - x && top >= 0 && bottom < r.height;
+}
+
+// The members are public, so a test can change the size and forget the pixels.
+void require_pixels(const TestRaster &r)
+{
+    const size_t need = static_cast<size_t>(r.width) * r.height * (r.indexed ? 1 : 3);
+    if (r.px.size() < need)
+        breach("raster holds " + std::to_string(r.px.size()) + " of " + std::to_string(need) + " bytes: " +
+               describe(r));
+}
+
+// Stores the table colour of an index as R, G, B and returns the place after it.
+uint8_t *put_colour(const TestRaster &r, uint8_t index, uint8_t *buf)
+{
+    if (index >= r.table.size())
+        breach("index " + std::to_string(index) + " is not in the table of " + std::to_string(r.table.size()) +
+               " colours: " + describe(r));
+    const int32_t c = r.table[index];
+    *buf++ = static_cast<uint8_t>(c >> 16), *buf++ = static_cast<uint8_t>(c >> 8);
+    *buf++ = static_cast<uint8_t>(c);
+    return buf;
+}
+
+// Writes a whole file. The stream is closed before the check, because buffered bytes may reach the
+// disk only then.
+void store_file(const std::string &path, const char *data, size_t size)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(data, static_cast<std::streamsize>(size));
+    f.close();
+    if (!f) breach("cannot write " + std::to_string(size) + " bytes to " + path);
+}
+
+} // namespace
 
 TestRaster::TestRaster(int w, int h, bool idx) : width(w), height(h), indexed(idx)
 {
@@ -32,10 +104,12 @@
     }
 }
 
-// Stores three bytes per pixel, so the raster must not be indexed: an indexed one holds a single
-// byte per pixel.
+// Stores three bytes per pixel, so it refuses an indexed raster, which holds a single byte per
+// pixel.
 void TestRaster::fill(uint8_t r, uint8_t g, uint8_t b)
 {
+    if (indexed) breach("fill with an RGB colour: " + describe(*this));
+    require_pixels(*this);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t *p = at(x, y);
@@ -50,24 +124,26 @@
     auto *r = static_cast<TestRaster *>(ctx);
     // Counts calls, not rows, so a block read of many rows adds one.
     r->reads += 1;
-    const int n = rows < 0 ? -rows : rows;
-    for (int i = 0; i < n; ++i) {
-        // A negative row count walks towards smaller y: y = 5 with rows = -3 delivers rows 5, 4
-        // and 3.
-        const int yy = rows < 0 ? y - i : y + i;
-        for (int k = 0; k < count; ++k) {
-            const uint8_t *p = r->at(x + k, yy);
-            if (!r->indexed && rgb) {
-                std::memcpy(buf, p, 3), buf += 3;
-            } else if (r->indexed && !rgb) {
-                *buf++ = *p;
-            } else if (r->indexed) {
-                const int32_t c = r->table[*p];
-                *buf++ = static_cast<uint8_t>(c >> 16), *buf++ = static_cast<uint8_t>(c >> 8);
-                *buf++ = static_cast<uint8_t>(c);
-            } else {
-                *buf++ = p[0];  // not used by the tests: index of an RGB pixel
-            }
+    // An empty block touches no pixel, so its position does not matter.
+    if (count == 0 || rows == 0) return;
+    // A negative row count walks towards smaller y: y = 5 with rows = -3 delivers rows 5, 4
+    // and 3.
+    const int step = rows < 0 ? -1 : 1;
+    const int64_t last = y + (int64_t{rows} - step);
+    // The codec promises to stay inside; a breach would deliver pixels of another row.
+    if (!inside(*r, x, count, std::min<int64_t>(y, last), std::max<int64_t>(y, last)))
+        breach("read outside the raster:" + numbers({x, y, count, rows}) + ", " + describe(*r));
+    // An RGB pixel has no index that could be delivered.
+    if (!r->indexed && !rgb) breach("read of colour indexes from RGB pixels: " + describe(*r));
+    require_pixels(*r);
+    // The pixels of a row lie side by side, so only the way from index to colour goes one by one.
+    const size_t row_bytes = static_cast<size_t>(count) * (r->indexed ? 1 : 3);
+    for (int64_t yy = y; yy != last + step; yy += step) {
+        const uint8_t *p = r->at(x, static_cast<int>(yy));
+        if (r->indexed && rgb) {
+            for (int k = 0; k < count; ++k) buf = put_colour(*r, p[k], buf);
+        } else {
+            std::memcpy(buf, p, row_bytes), buf += row_bytes;
         }
     }
 }
@@ -77,10 +153,11 @@
     auto *r = static_cast<TestRaster *>(ctx);
     r->writes += 1;
     // The codec promises to stay inside; a breach fails loudly here.
-    if (y < 0 || y >= r->height || x < 0 || count < 0 || x + count > r->width) {
-        std::fprintf(stderr, "write outside the raster: %d %d %d\n", x, y, count);
-        std::abort();
-    }
+    if (!inside(*r, x, count, y, y))
+        breach("write outside the raster:" + numbers({x, y, count}) + ", " + describe(*r));
+    // The port writes RGB only, and three bytes per pixel do not fit an indexed raster.
+    if (r->indexed) breach("write of RGB pixels: " + describe(*r));
+    require_pixels(*r);
     std::memcpy(r->at(x, y), rgb, static_cast<size_t>(count) * 3);
 }
 
@@ -149,12 +226,8 @@
 {
     const std::string dir = make_temp_dir();
     const std::string script = dir + "/snippet.py";
-    {
-        // The inner block closes the stream, which flushes the script to disk before Python opens
-        // it.
-        std::ofstream f(script);
-        f << code;
-    }
+    // The script is complete on disk, or the test has ended, before Python opens it.
+    store_file(script, code.data(), code.size());
     std::string cmd = std::string(VEXLAR_TEST_PYTHON) + " " + script;
     // Single quotes keep spaces and shell characters literal, so an argument must not contain a
     // single quote itself.
@@ -185,8 +258,7 @@
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &data)
 {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    store_file(path, reinterpret_cast<const char *>(data.data()), data.size());
 }
 
 namespace {
@@ -228,12 +300,15 @@
 {
     std::vector<uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     for (const PngChunk &c : chunks) {
+        // Any other length would shift all that follows and put the CRC over the wrong bytes.
+        if (c.type.size() != 4)
+            breach("PNG chunk type of " + std::to_string(c.type.size()) + " characters instead of 4: '" + c.type + "'");
         put_be32(out, static_cast<uint32_t>(c.data.size()));
         const size_t at = out.size();
         out.insert(out.end(), c.type.begin(), c.type.end());
         out.insert(out.end(), c.data.begin(), c.data.end());
         // The CRC is computed afresh from the type onwards, so edited chunks come out valid
-        // whatever crc_ok says; the type must be four characters long.
+        // whatever crc_ok says; the 4 stands for the type, whose length is checked above.
         put_be32(out, static_cast<uint32_t>(crc32(0, &out[at], static_cast<uInt>(c.data.size() + 4))));
     }
     return out;
